The run scene's bank tests judge the river from its right side. The touch test moves the boat to the right bank only, and the shielded run would pass if the boat left the river on the left. Its bank count would also accept a segment with both banks on the same side. The fairness model's far gap is likewise tried only at the right. A fault at the left bank could therefore go unnoticed. Please have these tests hold the left side to the same limits as the right, with the existing right side checks kept.

The river is symmetrical about x = 0, with banks at plus and minus 7, but these checks mostly look at positive x. TouchingABankIsAHit places the boat 0.05 inside and then 0.05 beyond the limit kRiverHalfWidth - kBoatRadius, both times on the right. If the left bank's collider were missing or set too far out, this test would still pass. The limit matters equally on both sides, because the player can steer either way.

The shielded test has the same bias in its tracking. It starts farthest at 0 and takes the maximum of that and position().x on each frame. Suppose a fault threw the boat to x = -9. Then std::max(0, -9) stays 0, and EXPECT_LE against the half width of 7 passes although the boat is outside the river. With the absolute value, the same position gives 9 and the check fails. A boat at x = 6 gives 6 under both forms, so the right side is judged as before.

The bank tally after that loop has a related weakness. It adds 1 for an enabled collider and 100 for a disabled one across the whole course, then compares the sum with twice the number of segments. Six segments whose banks all stood on the right would give 12, exactly the expected value. I want each segment to show one enabled bank on each side, so the tally has to be kept per segment and split by side. The segments in this example then give left 0 and right 2, and both expectations fail. The weight of 100 for a disabled collider stays useful, because a bank that is switched off gives 100 where 1 is expected.

To decide the side, I use the middle of the collider's bounds: if min().x + max().x is negative, the bank is on the left. I prefer this to comparing the inner face with the half width, because the touch test already pins down where the face is, to within 0.05. The tally only has to answer whether both sides are present and switched on. The old total still follows from the new expectations, since one left and one right bank in each segment make two per segment.

For the touch test I run the same steps once for each side, with a sign multiplied into the position, instead of writing a second copy that could drift from the first. The first pass ends in a crash, so the second needs a new load. Load looks up gc again and the boat reference is taken inside the loop, so nothing from the crashed run is reused. Each expectation reports the side, because otherwise a failure would not tell which bank is at fault.

The fairness model needs the same treatment. Its far gap lies between x = 3.4 and x = 6.5 and must be out of reach at the course's slope but reachable at 0.6. I derive the left version by negating and swapping each block's x0 and x1, which places the gap between -6.5 and -3.4. The corridor runs from -1 to 1, so the sideways distance is the same 4.7 units and the expected answers do not change. Deriving it from farGap keeps the two cases in step if the numbers are ever altered.

That mirroring also reverses the order in which the blocks stand across the river. Passable should not depend on their order, as the sweep probably passes it boxes in whatever order a piece's table lists them, so I do not sort the mirrored list.

I leave the shielded boat steering to the right. A full run against the left bank would depend on which obstacles the random course happens to bring there within a minute, and that is a different question from where the banks stand. The direct touch on the left gives a firm answer in a few frames. Only the tests change, and every right side limit, slope and state they check today is still checked.

@@ -229,19 +229,23 @@
 }
 
 TEST_F(RunSceneTest, TouchingABankIsAHit) {
-    Load();
-    gc->StartTheGame();
-    Frames(2);
-    BoatControllers& boat = *gc->currentBoat;
     // The boat's centre may come as close to the bank as its own radius. The two positions lie
     // 0.05 on either side of that limit: the first must leave the run going, the second must end
     // it.
-    boat.transform().SetPosition({course::kRiverHalfWidth - course::kBoatRadius - 0.05f, 0, 0});
-    Frames(2);
-    EXPECT_STREQ(Status().state, "running");
-    boat.transform().SetPosition({course::kRiverHalfWidth - course::kBoatRadius + 0.05f, 0, 0});
-    Frames(2);
-    EXPECT_STREQ(Status().state, "crashed");
+    const float limit = course::kRiverHalfWidth - course::kBoatRadius;
+    // The right bank, then the left one, each in a new run because the touch ends it.
+    for (float side : {1.0f, -1.0f}) {
+        Load();
+        gc->StartTheGame();
+        Frames(2);
+        BoatControllers& boat = *gc->currentBoat;
+        boat.transform().SetPosition({side * (limit - 0.05f), 0, 0});
+        Frames(2);
+        EXPECT_STREQ(Status().state, "running") << "side " << side;
+        boat.transform().SetPosition({side * (limit + 0.05f), 0, 0});
+        Frames(2);
+        EXPECT_STREQ(Status().state, "crashed") << "side " << side;
+    }
 }
 
 // Steering hard into a bank with a shield: the shield is spent, the banks stay on and the boat stays
@@ -261,18 +265,22 @@
     int frames = 0;
     for (; frames < 60 * 60 && std::string(Status().state) == "running"; ++frames) {
         Frames(1);
-        farthest = std::max(farthest, boat.transform().position().x);
+        farthest = std::max(farthest, std::abs(boat.transform().position().x)); // on either side
     }
     EXPECT_LE(farthest, course::kRiverHalfWidth);
     EXPECT_STREQ(Status().state, "crashed"); // the next hit, within a minute
-    // An enabled bank collider adds 1 and a disabled one 100, so one sum catches both faults. Six
-    // segments should give 12; one bank switched off gives 11 + 100 = 111, and one missing gives
-    // 11.
-    int banks = 0;
-    for (const Ref<PlatformController>& p : gc->scrollController->panels)
-        for (Collider* c : p->gameObject().GetComponentsInChildren<Collider>(true))
-            if (c->gameObject().CompareTag(BoatControllers::kBankTag)) banks += c->enabled() ? 1 : 100;
-    EXPECT_EQ(banks, 2 * int(gc->scrollController->panels.size())); // all on
+    // An enabled bank collider adds 1 and a disabled one 100, so one sum catches both faults. Each
+    // segment keeps a sum for each side, so two banks on one side do not make up for a missing one.
+    for (const Ref<PlatformController>& p : gc->scrollController->panels) {
+        int left = 0, right = 0;
+        for (Collider* c : p->gameObject().GetComponentsInChildren<Collider>(true)) {
+            if (!c->gameObject().CompareTag(BoatControllers::kBankTag)) continue;
+            Bounds b = c->bounds();
+            (b.min().x + b.max().x < 0.0f ? left : right) += c->enabled() ? 1 : 100;
+        }
+        EXPECT_EQ(left, 1) << p->gameObject().name();
+        EXPECT_EQ(right, 1) << p->gameObject().name();
+    }
 }
 
 // With the real lost panel over the run: the strip comes in below the panel's card, on a canvas
@@ -495,11 +503,16 @@
     EXPECT_FALSE(f.Passable({{-8, 8, 0, 0.5f}}, -half, half, kCorridor));
     // A gap at the far side: 4.7 units away over 10 units of travel needs a slope of 0.47.
     std::vector<Block> farGap{{-8, 3.4f, 0, 0.4f}, {6.5f, 8, 0, 0.4f}};
+    // The same gap mirrored to the left side, which is just as far away.
+    std::vector<Block> leftGap;
+    for (const Block& b : farGap) leftGap.push_back({-b.x1, -b.x0, b.z0, b.z1});
     EXPECT_FALSE(f.Passable(farGap, -half, half, kCorridor));
+    EXPECT_FALSE(f.Passable(leftGap, -half, half, kCorridor));
     // Only the slope changes, so steering alone decides the result: 10 units of travel now give 6
     // units sideways, more than the 4.7 needed.
     f.slope = 0.6f;
     EXPECT_TRUE(f.Passable(farGap, -half, half, kCorridor));
+    EXPECT_TRUE(f.Passable(leftGap, -half, half, kCorridor));
 }
 
 // The same boxes, read from a piece's table.
